The scripted console is meant to catch a screen that calls a row unchanged when its cells differ from those last handed over from the same memory. Today it misses cases and can accuse wrongly. It compares only with the single most recent hand-over, and only when the size matches. It skips a row that is not full, and it takes the first row of cells for console row 0 wherever the cursor stands. Make the `staleRows` count follow the contract of `writeCells` for grids, single rows and parts of rows. What is shown must stay as it is.

`Console::writeCells` takes a `changed` mask with one bit for each console row. The promise in its contract is that when cells are handed over again from the same memory, the rows whose bit is clear hold what they held last time. A real console may rely on that and leave such rows alone. The scripted console writes every cell regardless, so the only trace of a broken promise in the tests is the `staleRows` counter. If that counter misses a case, a test passes while a terminal would show old cells.

The present check remembers exactly one hand-over: `handedOver` holds its cells and `handedFrom` the address they came from. The comparison runs only if the next call has the same `cells.data()` and the same size. Both fields are then overwritten, whether or not a comparison took place. So any hand-over from other memory in between wipes out the knowledge of the first one, although the contract speaks of the last time for that memory and not of the last call.

Take two grids, A and B, each of 25 rows of 80 cells, both written from the top left corner. A is handed over, then B, then A again with one cell of row 3 altered and `changed` equal to 0. Under the present lines `handedFrom` points to B at the third call, so `staleRowsOf` is not called and `staleRows` stays 0. Under the new lines, what A held is still known, row 3 differs while its bit is clear, and `staleRows` becomes 1.

The second weakness is the row number. `staleRowsOf` counts `y` from the start of the span and tests bit `y` of the mask, but the mask numbers the rows of the console. The two agree only if the cells begin on row 0. The function never receives the cursor, so it has no means to tell the difference.

Suppose 80 cells are handed over with the cursor at column 0 of row 5, then one cell is altered and the same memory is handed over again at the same place with `changed` equal to 32, which is bit 5. The caller is honest, yet the present loop looks at bit 0, finds it clear, sees a difference and counts a stale row. With `changed` equal to 1 the caller is wrong, and the present loop reports nothing. The new lines start at `cursorY`, test bit 5, and give 0 in the first case and 1 in the second.

Rows that are not full are the third gap. The loop condition `(y + 1) * width <= cells.size()` stops before a trailing piece, so a hand-over of 40 cells is never compared at all. The size test also means that one row handed over out of a grid that was handed over whole before is not compared, even though its memory is known.

The obvious small repair is a map from the start address of a hand-over to its cells. That would cure the alternating grids, but a single row taken from the middle of a grid would still have a start address of its own and find nothing. Worse, the entries could overlap and disagree about which of them is the newer. A map from each cell's address to its value would be correct, but it would cost about 2000 lookups for every full grid, and the property and fuzz tests probably paint a great many grids.

I therefore keep the memory in runs that never overlap, in a small class called `HandedMemory`. Its `replace` walks through the cells it is given. Where a run already holds the address, it compares and overwrites the common part. Where none does, it stores a new run that reaches at most to the start of the next one. Each address thus has one remembered value, the latest, whatever shape the hand-overs had. A full grid needs one lookup for each of its 25 rows once its runs exist.

The runs are keyed by `std::uintptr_t` and hold bytes. Subtracting or ordering pointers into unrelated arrays is not well defined in C++, whereas the integer addresses can be compared freely. Comparing bytes is sound because `ScreenCell` is asserted to have unique object representations, so two cells are equal exactly when their bytes are. That also lets `std::memcmp` and `std::memcpy` do the work on a whole row at once.

`takeStaleRows` cuts the span where the console would wrap. The first piece runs from the cursor to the last column, and each later piece starts at column 0 of the next row. It needs a cursor that has already wrapped, because `write` leaves `cursorX` at 80 after the last column and moves on only when the next character comes. I move that step out of `write` into `wrapCursor` and call it from both places, so the check and the writing agree about the row on which the first cell lands.

Some edges deserve care. Every piece is remembered, including those whose bit is set and those that fall outside the console, since the next comparison must be with the latest hand-over. A piece outside rows 0 to 24 is never counted, which also keeps the shift by `y` within the mask's width. An empty span skips the loop, and wrapping the cursor before it is harmless, as the next `write` would wrap it anyway.

Memory that has been freed and used again is a case where remembering more could matter. A new screen may receive its cells at an address that an earlier one used. The present check has the same exposure when the address and size of the last hand-over recur, and the contract makes the answer plain: the new owner must name its rows as changed the first time. I expect the screen does so, but that still has to be checked by running the existing tests. A fresh `Script` starts with an empty `HandedMemory`, so nothing carries over once the script is replaced.

What the tests see on the emulated console does not change. The loop that sets the attribute and calls `write` for each cell stays as it is, and so does the assignment to `rowsChanged`. For a grid written from the top left corner and handed over repeatedly from one memory, the count is also the same as today, because console rows and span rows then coincide.

Tests should pin down the alternating grids, with one altered row giving a count of 1, and the row at console row 5 with both masks. A third case should hand over a whole grid, alter one of its rows, and hand over that row alone with its bit clear, also expecting 1. A fourth should do the same with 40 cells starting at column 20. Each of them needs a counterpart with the right bit set that expects 0, so that the check is shown to be neither blind nor too eager.

@@ -6,10 +6,62 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <span>
 #include <vector>
 
 namespace {
+
+// What the memory that cells were handed over from held at the time, address by address. It is
+// kept in runs that never overlap, so that a grid, one row of it or a part of a row can each be
+// checked against what was last handed over from there, whatever shape that had.
+class HandedMemory {
+public:
+    // Keeps what the cells hold now. True when any of them was handed over from the same memory
+    // before and held something else then.
+    bool replace(std::span<const ScreenCell> cells) {
+        // A cell has no padding, so cells are equal exactly when their bytes are.
+        std::span<const std::byte> bytes = std::as_bytes(cells);
+        bool differs = false;
+        while (!bytes.empty()) {
+            const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+            const auto run = runAt(address);
+            std::size_t length = bytes.size();
+            if (run != runs.end() && run->first <= address) {
+                const std::size_t offset = address - run->first;
+                length = std::min<std::size_t>(length, run->second.size() - offset);
+                std::byte* const kept = run->second.data() + offset;
+                differs = differs || std::memcmp(kept, bytes.data(), length) != 0;
+                std::memcpy(kept, bytes.data(), length);
+            } else {
+                if (run != runs.end())
+                    length = std::min<std::size_t>(length, run->first - address);
+                const auto fresh = bytes.first(length);
+                runs.emplace_hint(run, address, std::vector<std::byte>(fresh.begin(), fresh.end()));
+            }
+            bytes = bytes.subspan(length);
+        }
+        return differs;
+    }
+
+private:
+    // The bytes of each run, by the address of its first one.
+    using Runs = std::map<std::uintptr_t, std::vector<std::byte>>;
+
+    // The run that holds the address, or else the first one past it.
+    Runs::iterator runAt(std::uintptr_t address) {
+        const auto next = runs.upper_bound(address);
+        if (next == runs.begin())
+            return next;
+        const auto before = std::prev(next);
+        return address - before->first < before->second.size() ? before : next;
+    }
+
+    Runs runs;
+};
 
 struct Script {
     scripted::Record record;
@@ -20,9 +72,8 @@
     WordReader words;
     bool endReported = false;
     int keysLeft = 0;
-    // The cells last handed over, and the memory they came from.
-    std::vector<ScreenCell> handedOver;
-    const ScreenCell* handedFrom = nullptr;
+    // What the cells handed over so far held, by the memory they came from.
+    HandedMemory handedOver;
 };
 
 Script& script() {
@@ -47,16 +98,29 @@
     return table;
 }
 
-// The whole rows of the cells, said to be unchanged, that differ from those handed over before.
-int staleRowsOf(std::span<const ScreenCell> cells, const std::vector<ScreenCell>& before,
-                std::uint32_t changed) {
-    constexpr std::size_t width = scripted::Record::columns;
+// Moves a cursor that has passed the last column to the start of the next row.
+void wrapCursor(Script& s) {
+    if (s.cursorX >= scripted::Record::columns) {
+        s.cursorX = 0;
+        ++s.cursorY;
+    }
+}
+
+// How many console rows, said to be unchanged, get cells that differ from those last handed over
+// from the same memory, when the cells are written from the cursor (already wrapped) onwards.
+// What the cells hold now is kept for the next time.
+int takeStaleRows(Script& s, std::span<const ScreenCell> cells, Console::Rows changed) {
     int stale = 0;
-    for (std::size_t y = 0; y < scripted::Record::rows && (y + 1) * width <= cells.size(); ++y) {
-        const auto row = cells.subspan(y * width, width);
-        const auto was = before.begin() + static_cast<std::ptrdiff_t>(y * width);
-        if ((changed >> y & 1u) == 0 && !std::equal(row.begin(), row.end(), was))
+    int x = s.cursorX;
+    for (int y = s.cursorY; !cells.empty(); ++y) {
+        const auto room = static_cast<std::size_t>(scripted::Record::columns - x);
+        const std::size_t length = std::min(cells.size(), room);
+        const bool differs = s.handedOver.replace(cells.first(length));
+        const bool onConsole = y >= 0 && y < scripted::Record::rows;
+        if (onConsole && (changed >> y & 1u) == 0 && differs)
             ++stale;
+        cells = cells.subspan(length);
+        x = 0;
     }
     return stale;
 }
@@ -134,26 +198,21 @@
 
 void Console::write(std::uint8_t character) {
     Script& s = script();
-    if (s.cursorX >= scripted::Record::columns) {
-        s.cursorX = 0;
-        ++s.cursorY;
-    }
+    wrapCursor(s);
     if (s.cursorX >= 0 && s.cursorY >= 0 && s.cursorY < scripted::Record::rows)
         s.record.cells[s.cursorY][s.cursorX] = {character, s.attribute};
     ++s.cursorX;
     ++s.record.characterWrites;
 }
 
-// Every cell is written, so that what the tests see is what the screen holds; the rows said to be
-// unchanged are checked against those handed over before.
+// Every cell is written, so that what the tests see is what the screen holds; the console rows
+// said to be unchanged are checked against what was last handed over from the same memory.
 void Console::writeCells(std::span<const ScreenCell> cells, std::uint16_t baseAttribute,
                          Rows changed) {
     Script& s = script();
     s.record.rowsChanged = changed;
-    if (s.handedFrom == cells.data() && s.handedOver.size() == cells.size())
-        s.record.staleRows += staleRowsOf(cells, s.handedOver, changed);
-    s.handedOver.assign(cells.begin(), cells.end());
-    s.handedFrom = cells.data();
+    wrapCursor(s);
+    s.record.staleRows += takeStaleRows(s, cells, changed);
     for (const ScreenCell& cell : cells) {
         setAttribute(static_cast<std::uint16_t>(baseAttribute | cell.attribute));
         write(cell.character);
